Finding the end of an element's content goes wrong when the content holds a "<" that starts no tag, or a comment with markup in it. The title "I <3 it</a>" runs past its own end tag, and one with a commented-out `<hr>` can stop inside the comment. Titles then come out too long or cut short. Content should end where a browser's reading puts it: a stray "<" is text, a comment counts as one piece up to its real end, "<?" ends at the first ">", and quoted values in end tags are respected. A comment left unclosed before the limit ends the content at its "<".

The weakness is in `contentEnd`, which walks from one "<" to the next and has to decide what each one begins. At present it calls `ReadTagName` straight away and judges by the name that comes back. That works for well-formed tags, but the name alone cannot tell a tag from a character that merely looks like the start of one, and it says nothing about where a comment closes.

Take a "<" followed by a blank. `ReadTagName` returns an empty name, and the branch for empty names, "!" and "/" jumps to the next ">". In a title such as "a < b</a>" that ">" belongs to the end tag being looked for. With the text starting at offset 0, the stray "<" is at 2, the end tag's "<" at 5 and its ">" at 8. The walk goes on from 9, so "</a>" is never compared with `closeName`.

The second form takes a different path to the same result. In "I <3 it</a>" the "<" is at 2 and the name read is "3", which is neither empty nor a frame tag, so `readStartTag` runs from offset 4. It takes "it<" as an attribute, passes the "/", takes "a" as another attribute and reports the ">" at 10 as the end. If nothing follows, the loop ends and the result is the limit, 11, with the end tag inside the content. The right answer is 7.

Comments fail the other way round. The same branch treats "<!--" like any declaration and stops at the first ">". In "A<!-- <hr><hr> -->B</a>" the first ">" is at 9, inside the comment. The walk resumes at 10, finds "hr", which is a frame tag, and returns 10, so the content is cut off in the middle of a comment. A browser sees "AB" there, and the content should end at 19, at the "<" of "</a>".

All of these come from one missing question: what does this "<" begin? HTML answers it from the next few characters. A letter, or "/" and a letter, begins a tag. "!--" begins a comment. Any other "!", a "?", or a "/" without a letter begins something that runs to the first ">". Anything else is text. I put that in a small classifier, `MarkupAt`, and let `contentEnd` ask it before it reads a name.

I considered making `ReadTagName` itself refuse names that do not begin with a letter. It is a free function that the export code and the conformance bench call directly, and they may count on getting whatever characters stand after the "<". Changing its results would reach well beyond finding the end of content. So it keeps its behaviour, and I only put a comment above it saying that it does not judge whether a tag is there.

For text, the walk goes on from the character right after the "<", not from the next ">". This matters for "<<b>": the first "<" is text and the second one starts a real tag, so skipping further would lose it. In "I <3 it</a>" the walk now resumes at 3, `next` finds the "<" at 7, the name "/a" matches, and the result is 7. "a < b</a>" likewise gives 5.

For comments I need the closing mark and not just a ">". A plain substring search for "-->" would do most of it, but stepping through the ">" hits with `next` keeps the search on the reader's remembered positions, as the other bracket searches are. It also makes the short forms easy: "<!-->" and "<!--->" are complete comments in HTML, where the closing dashes overlap the opening ones. `CommentEnd` starts looking at `lt + 4`, so the two characters before the first possible ">" are the opening dashes themselves.

HTML also closes a comment at "--!>", but there the dashes must be the comment's own. "<!--!>" is still open, while "<!----!>" is closed. That is why the second test in `CommentEnd` requires `gt - 3 >= body`, and the first test needs no such condition. In the example with the two separators, the hits at 9 and 13 have "hr" before them and are passed, the one at 17 has "--" before it, and the walk resumes at 18 and returns 19.

An unclosed comment needs a decision. The documented rule of `contentEnd` is that a tag that cannot be read whole ends the content at its "<", and I apply the same rule to a comment that does not close before `limit`. This does change a case like "Foo <!-- x > y</a>": today the first ">" lets the walk go on to the end tag, and now the content ends at the "<" of the comment. A browser would hide everything after that point, so ending there is the closer reading. It also covers a limit that falls inside a comment.

End tags can now share the path of start tags. Today they jump to the first ">", so a quoted ">" in `</b title="1 > 0">` leaves the rest of the value as text, and a "<" in that value could be taken for markup. A browser tokenises end-tag attributes like any others, so `readStartTag` is the right way to find the end. For a plain "</b>" it stops at the same ">" as before, and without one it reports -1, which still yields the "<".

Declarations keep the first ">" as their end, and "<?" joins them. At the moment a name beginning with "?" goes to `readStartTag`, which honours quotes, whereas HTML treats the construct as a bogus comment that any ">" closes. "</" before a non-letter is in the same group, so "</3" is still passed over to the first ">". That looks harsh next to "<3", but it is what a browser does with it.

The cost stays reasonable. A text "<" moves `pos` by at least one character, and `next` remembers its last hit. `CommentEnd` is bounded by `limit`, apart from the final `next` call, which may look beyond it as the existing searches do. One thing still has to be checked: the export code walks over tags with its own loop, and it probably receives content with a bare "<" in it more often now, so I want to see how it writes "I <3 it".

Tests should pin the offsets above: 7 for "I <3 it</a>", 5 for "a < b</a>", and 19 for the commented separators. Next to them belong "<<b>", the short comments "<!-->" and "<!--->", the pair "<!--!>" and "<!----!>", an unclosed comment returning its own "<", and an end tag with a quoted ">". A "<" as the last character of the text should count as content, which also exercises the empty remainder in `MarkupAt`.

@@ -1,7 +1,9 @@
 /*
  * Finds tags, their attributes and the end of an element's content in one text by moving byte
- * offsets forward over it. Content is walked from "<" to "<": the tag's name is read first, and
- * its end is where attribute reading starts, which in turn gives the ">" to go on from. Quote and
+ * offsets forward over it. Content is walked from "<" to "<", and the characters after each one
+ * decide what it begins, as they do in a browser: a tag, a comment, a declaration or nothing at
+ * all. Of a tag the name is read first, and its end is where attribute reading starts, which in
+ * turn gives the ">" to go on from. A comment is passed over whole, up to its own end. Quote and
  * bracket searches go through one set of remembered hits, so even reading changes the reader's
  * state. The text is only viewed, never copied, so it must outlive the reader, and attribute spans
  * are offsets into it.
@@ -23,6 +25,12 @@
 {
     // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact whatever the locale.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // Everything but the first three characters lands in the slot of ">", so next() must filter out
@@ -39,6 +47,47 @@
     default:
         return 3;
     }
+}
+
+// What a "<" in running text begins.
+enum class Markup {
+    Text,        // nothing: a browser shows the "<" itself
+    Tag,         // a start or end tag, whose quoted values may hold ">"
+    Comment,     // "<!--", which ends at its own end mark
+    Declaration, // any other "<!", "<?", or "</" without a name: ends at the first ">"
+};
+
+Markup MarkupAt(std::string_view text, qsizetype lt)
+{
+    const std::string_view after = text.substr(static_cast<std::size_t>(lt) + 1);
+    if (after.empty())
+        return Markup::Text;
+    if (IsAsciiLetter(after[0]))
+        return Markup::Tag;
+    if (after[0] == '/')
+        return after.size() > 1 && IsAsciiLetter(after[1]) ? Markup::Tag : Markup::Declaration;
+    if (after.starts_with("!--"))
+        return Markup::Comment;
+    return after[0] == '!' || after[0] == '?' ? Markup::Declaration : Markup::Text;
+}
+
+// The ">" that closes the comment whose "<" is at lt, or limit when none before it does.
+qsizetype CommentEnd(MarkupReader& reader, std::string_view text, qsizetype lt, qsizetype limit)
+{
+    const qsizetype body = lt + 4; // past "<!--"
+    const auto dashesBefore = [&](qsizetype i) {
+        return text.substr(static_cast<std::size_t>(i - 2), 2) == "--";
+    };
+    for (qsizetype gt = reader.next('>', body); gt < limit; gt = reader.next('>', gt + 1)) {
+        // The dashes may be those of the opening: "<!-->" and "<!--->" are whole comments.
+        if (dashesBefore(gt))
+            return gt;
+        // "--!>" closes a comment too, but only with dashes of its own: "<!--!>" is still open.
+        if (gt - 3 >= body && text[static_cast<std::size_t>(gt - 1)] == '!' &&
+            dashesBefore(gt - 1))
+            return gt;
+    }
+    return limit;
 }
 
 // The tags that frame a bookmark file's entries: an element left open ends at any of them.
@@ -147,21 +196,29 @@
         const qsizetype lt = next('<', pos);
         if (lt >= limit)
             return limit;
+        const Markup kind = MarkupAt(m_text, lt);
+        if (kind == Markup::Text) {
+            // As in "a < b" or "I <3 it". Going on to a ">" would pass over the end tag, and the
+            // very next character may be a "<" that does begin a tag.
+            pos = lt + 1;
+            continue;
+        }
+        if (kind == Markup::Comment || kind == Markup::Declaration) {
+            // What looks like a tag in here is none, so no name is compared.
+            const qsizetype gt = kind == Markup::Comment ? CommentEnd(*this, m_text, lt, limit)
+                                                         : next('>', lt + 1);
+            if (gt >= limit)
+                return lt;
+            pos = gt + 1;
+            continue;
+        }
         const TagName tag = ReadTagName(m_text, lt + 1);
         if ((tag.name.size() == closeName.size() + 1 && tag.name[0] == '/' &&
              std::string_view(tag.name).substr(1) == closeName) ||
             IsFrameTag(tag.name))
             return lt;
-        if (tag.name.empty() || tag.name[0] == '!' || tag.name[0] == '/') {
-            // A comment, declaration or end tag: its attributes, if any, mean nothing.
-            const qsizetype gt = next('>', lt + 1);
-            if (gt >= limit)
-                return lt;
-            pos = gt + 1;
-            continue;
-        }
         // Attributes are read only to find the true end, so that a "<" or ">" in a quoted value is
-        // not taken for markup.
+        // not taken for markup. Those of an end tag mean nothing, but a browser reads them alike.
         const StartTag inner = readStartTag(tag.end, limit);
         if (inner.end < 0)
             return lt;
@@ -170,6 +227,8 @@
     return limit;
 }
 
+// Reads what stands there without judging whether it is a tag: "<3" gives "3", and "< b" gives an
+// empty name. Where that matters, MarkupAt has to be asked first.
 TagName ReadTagName(std::string_view text, qsizetype afterLt)
 {
     TagName tag;
